With verbose above 1, the grid search prints a line for every point and then only the single best orientation for each table. A clearly different tensor may fit almost as well, and the user can find that out only by sifting the whole trace. After the best line, please also report a few runner-up tensors that clearly differ from the best and from one another, with their grid angles, Euler angles, Da, Dr and RMS. The same tensor in an equivalent frame should not count as different. The fitted results, and runs at lower verbosity, must stay as they are.

The search keeps exactly one result per table. Inside the loops, `keepIfBetter` compares each point's RMS with the current best, and `searchDCAlign` hands that one `GridPoint` to `settle` and prints it as "Grid Search Best". When verbose is above 1, each point also gets its own trace line, so the information about competing orientations does reach stderr. It comes out in scan order, though, mixed with every poor point, and nothing summarises it.

That matters because a grid search is normally a way to choose a starting orientation. If the best RMS is 1.20 and an unrelated tensor reaches 1.25, the data hardly discriminate between them, and the user should probably refine from both. The present summary line looks the same whether the best point stands alone or has close rivals.

Simply keeping the four lowest RMS values would not help. The grid neighbours of the best point usually have nearly the same RMS, so they would fill the list. Points therefore have to be grouped, and the list should hold at most one point per group.

Grouping by the Z, X and Y angles is tempting, because they are already at hand, but it is wrong for this problem. Very different angle triples can describe the same alignment tensor: half turns about a principal axis leave it unchanged, and when both magnitudes are open, relabelling the axes with matching Da and Dr does so too. An axial tensor does not even depend on rotation about its own axis. Angle distances would present these equivalent frames as rivals.

So I compare the tensors themselves. `dc/euler.h` already declares what is needed: `euler2saupe2` turns Da, Dr and Euler angles into the five order-matrix coefficients, and `getSaupeAngle` gives the normalised inner product of two such sets. Equivalent frames give the same coefficients, so their cosine is close to 1 without any special handling of symmetry. Using these functions also keeps the program's own Da and Dr conventions out of this code.

The limit is a cosine of 0.9. For two axial tensors of equal sign, the cosine is (3cos²β − 1)/2, where β is the angle between the axes. At 15 degrees that is about 0.8995, just below the limit, while at 30 degrees it is 0.625. Axes less than about 15 degrees apart thus count as one tensor. With a very coarse grid step, direct neighbours may already count as distinct, which seems acceptable because such a grid cannot resolve them anyway.

The list has to be built during the scan. Storing every point and sorting afterwards would be exact, but with a step of 1 there are 361 values for Z and 361 for X, multiplied by the Y samples, which is millions of records. A second scan that already knows the best point would double the most expensive part. A sorted list of four entries, updated point by point, costs very little beside the trace line that is printed for each point at this verbosity.

The update rule of `offerToShortlist` is short. A point is dropped if an entry with an equal or lower RMS describes the same tensor. Otherwise it takes its place in RMS order, any worse entries of the same tensor are discarded, and the last entry falls off if the list is full. When the list is already full and the RMS is no better than its last entry, the function returns before it computes any angles or coefficients.

Take three points in scan order: tensor A with RMS 2.0, a clearly different tensor B with 1.5, and then a neighbour of A with 1.2. Under the present code the summary shows only the point with RMS 1.200. With the list, the first two points give B at 1.5 followed by A at 2.0. The third point goes to the front, the old A entry is discarded as the same tensor, and B remains. The best line still shows 1.200, and an "Alt 2" line now follows with RMS 1.500.

Ties need some care, since the first entry should be the point that the best line reports. An equal RMS never displaces an earlier entry, because the walk passes entries whose RMS is less than or equal to the new one. For ordinary finite RMS values, the front of the list therefore agrees with the best point, and the report can start at index 1. If every point describes the same tensor, the list has one entry and no extra line is printed.

There are two limits to accept. A point can be dropped because it resembles an entry that is itself displaced later, so the list is a good summary and not an exact ranking of all the tensors. A listed alternative is also not necessarily a local minimum: it may lie on the slope around the best point, just beyond the cosine limit. I state the first limit in the comment on `offerToShortlist`. For a report that helps choose further starting points, both are a fair price for constant memory.

The alternatives should print Euler angles that are comparable with those on the best line. `settle` takes the first solution of `rot2euler`, or zeros when there is none, so I move that rule into `firstEulerSolution` and use it in both places. For the best point, the assigned `rx`, `ry` and `rz` are the same as before. The alternative lines also carry Da and Dr, because two distinct tensors can differ in their magnitudes as well as in their orientation.

None of this may influence the fit. `scan` receives a pointer that is null unless verbose is above 1, and `offerToShortlist` only reads the tensor. The list is declared inside the table loop, so each table starts with an empty one. The only thing a caller can notice is the additional stderr output at that verbosity, and `searchDCAlign` keeps its signature and its return value.

A test should run the same table with verbose at 0 and at 2 and require identical tensor values and back-calculated couplings. It should also check that the "Alt" lines appear in ascending RMS order, that none has an RMS below the best line, and that two listed tensors never have a cosine above 0.9. A fixed tensor with both Da and Dr at zero is worth trying too, because I still have to check what `getSaupeAngle` returns for zero coefficients.

@@ -2,8 +2,10 @@
  * Grid search over orientations, one table at a time. scan steps Z and X through -180..180 and Y
  * through 0..180, with Y's point count shrinking by cos X. At each point it turns the molecule,
  * estimates the open magnitudes linearly and back-calculates the RMS, and keepIfBetter keeps the
- * lowest. settle applies the best point and turns the rotation into Euler angles. s.dTab points at
- * each table while it is searched and at the first table afterwards.
+ * lowest. settle applies the best point and turns the rotation into Euler angles. With verbose
+ * above 1 a shortlist of clearly different tensors is kept as well, and those after the best one
+ * are reported; it has no influence on the result. s.dTab points at each table while it is searched
+ * and at the first table afterwards.
  */
 #include "fit/grid_search.h"
 
@@ -26,6 +28,24 @@
     float rms = 0.0f;
     float da = 0.0f, dr = 0.0f;
     bool found = false;
+};
+
+// Entries in the shortlist of a table, the best point included.
+constexpr int kShortlistSize = 4;
+// Order matrices with a normalised inner product above this count as the same tensor; for two
+// axial tensors that means axes less than about 15 degrees apart.
+constexpr float kSameTensorCosine = 0.9f;
+
+struct Candidate {
+    GridPoint point;
+    float rx = 0.0f, ry = 0.0f, rz = 0.0f;
+    float saupe[5] = {};
+};
+
+// Sorted by ascending RMS; no two entries are the same tensor.
+struct Shortlist {
+    Candidate entries[kShortlistSize];
+    int count = 0;
 };
 
 // Back-calculates the current table with scale 1; returns the coupling count.
@@ -81,13 +101,57 @@
     }
 }
 
+// The first Euler solution of the tensor's rotation; when rot2euler returns none, the angles are
+// set to zero.
+void firstEulerSolution(const DTensor& d, float* rx, float* ry, float* rz) {
+    float psi[kMaxEulerSolutions], theta[kMaxEulerSolutions], phi[kMaxEulerSolutions];
+    if (rot2euler(d.rotation, psi, theta, phi) > 0) {
+        *rx = psi[0];
+        *ry = theta[0];
+        *rz = phi[0];
+    } else {
+        *rx = *ry = *rz = 0.0f;
+    }
+}
+
+// Compares the order matrices, so equivalent frames of one tensor count as the same.
+bool sameTensor(const Candidate& a, const Candidate& b) {
+    float cosine = 0.0f;
+    getSaupeAngle(a.saupe, b.saupe, &cosine);
+    return cosine > kSameTensorCosine;
+}
+
+// Enters the point unless an entry at least as good is the same tensor. A point turned away here
+// does not come back when that entry is displaced later, so the list is a summary, not an exact
+// ranking.
+void offerToShortlist(Shortlist* list, const DTensor& d, float z, float x, float y, float rms) {
+    if (list->count == kShortlistSize && rms >= list->entries[kShortlistSize - 1].point.rms) return;
+    Candidate c;
+    c.point = {z, x, y, rms, d.da, d.dr, true};
+    firstEulerSolution(d, &c.rx, &c.ry, &c.rz);
+    euler2saupe2(c.saupe, c.rx, c.ry, c.rz, 0.0f, 0.0f, 0.0f, d.da, d.dr);
+    int at = 0;
+    for (; at < list->count && list->entries[at].point.rms <= rms; at++)
+        if (sameTensor(list->entries[at], c)) return;
+    // Worse entries of the same tensor give way to the new point.
+    int kept = at;
+    for (int i = at; i < list->count; i++)
+        if (!sameTensor(list->entries[i], c)) list->entries[kept++] = list->entries[i];
+    // A full list loses its last entry.
+    if (kept == kShortlistSize) kept--;
+    for (int i = kept; i > at; i--) list->entries[i] = list->entries[i - 1];
+    list->entries[at] = c;
+    list->count = kept + 1;
+}
+
 // Example: step 1 gives 361 points, including both -180 and 180; step 7 gives int(52.43) = 52
 // points at spacing 360/51.
 int gridCount(float range, float step) { return static_cast<int>(1.0f + range / step); }
 
 float gridSpacing(float range, int count) { return count > 1 ? range / (count - 1) : 0.0f; }
 
-GridPoint scan(int t, DTensor* d) {
+// Returns the best point; also fills the shortlist unless it is null.
+GridPoint scan(int t, DTensor* d, Shortlist* shortlist) {
     const FitState& s = fitState();
     // A non-positive grid step falls back to 1 degree.
     float step = d->gridStep > 0.0f ? d->gridStep : 1.0f;
@@ -106,6 +170,7 @@
                 float y = iy * dY;
                 float rms = evaluatePoint(t, d, z, x, y);
                 keepIfBetter(&best, *d, z, x, y, rms);
+                if (shortlist) offerToShortlist(shortlist, *d, z, x, y, rms);
                 points++;
                 if (s.verbose > 1)
                     std::fprintf(stderr,
@@ -131,14 +196,18 @@
     if (isFreeRange(d->drMin, d->drMax)) d->dr = best.dr;
     applyDCZXYRot(t, d, best.x, best.y, best.z);
     evaluateTable();
-    float psi[kMaxEulerSolutions], theta[kMaxEulerSolutions], phi[kMaxEulerSolutions];
-    // The first Euler solution is taken; when rot2euler returns none, the angles are set to zero.
-    if (rot2euler(d->rotation, psi, theta, phi) > 0) {
-        d->rx = psi[0];
-        d->ry = theta[0];
-        d->rz = phi[0];
-    } else {
-        d->rx = d->ry = d->rz = 0.0f;
+    firstEulerSolution(*d, &d->rx, &d->ry, &d->rz);
+}
+
+// Lists the shortlist after its first entry, which is the best point itself.
+void reportAlternatives(int t, const Shortlist& list) {
+    for (int i = 1; i < list.count; i++) {
+        const Candidate& c = list.entries[i];
+        const GridPoint& p = c.point;
+        std::fprintf(stderr,
+                     "DC %d Grid Search Alt %d: ZXY: %5.1f %5.1f %5.1f XYZ: %5.1f %5.1f %5.1f "
+                     "Da: % .3e Dr: % .3e RMS: %8.3f\n",
+                     t + 1, i + 1, p.z, p.x, p.y, c.rx, c.ry, c.rz, p.da, p.dr, p.rms);
     }
 }
 
@@ -149,13 +218,16 @@
     for (int t = 0; DTab* dTab = fitTable(t); t++) {
         s.dTab = dTab;
         DTensor* d = &dTab->tensor;
-        GridPoint best = scan(t, d);
+        Shortlist shortlist;
+        GridPoint best = scan(t, d, s.verbose > 1 ? &shortlist : nullptr);
         settle(t, d, best);
         if (s.verbose > 1)
             std::fprintf(stderr,
                          "DC %d Grid Search Best:  ZXY: %5.1f %5.1f %5.1f XYZ: %5.1f %5.1f %5.1f "
                          "RMS: %8.3f\n",
                          t + 1, best.z, best.x, best.y, d->rx, d->ry, d->rz, best.rms);
+        // The shortlist is empty, and nothing is printed, unless verbose is above 1.
+        reportAlternatives(t, shortlist);
     }
     // Leaves the state pointing at the first table for the steps after the search.
     s.dTab = fitTable(0);
